The collector outage cases in the file queue test cross from the first batch to the second within one run, or by stopping and starting the same loaded engine library. None of them covers a host process that ends during the outage and is replaced by a new one. In that situation only the log directory can say what is still unsent. Please cover an outage that spans a stop and a freshly loaded library, with plain log files and with compressed ones. Every record of both batches must still arrive once and in order when the collector comes up.

The outage test sends a batch of 300 records while the collector is down, goes on to a second batch in the way the row's `Between` value says, and then brings the collector up. It expects all 600 records once and in order. `Between` has three values: `Nothing`, `StopAndStart` and `RestartWithinGrace`. For any value but `Nothing`, the body calls `stop()` and then `start()` on the same `engine` object.

That leaves a gap. A library that stays loaded keeps its globals and statics, so a position or file list remembered in memory could survive the stop and carry the second run. Such a dependency would pass every present row and still lose or repeat records for a host that was restarted during the outage. This is a likely situation in practice, and it is the one in which the records have to be recovered purely from the directory.

I add a fourth way to cross between the batches, `StopAndLoadAfresh`, to the existing parameterised test rather than writing a separate one. The set-up, both batches and all the final expectations are the same, and only the step in the middle differs. A separate test would repeat that body and could drift away from it. Another flag on `Outage` would allow meaningless combinations, such as a fresh load with `Nothing`, whereas one more enumerator states exactly one way of crossing.

The first library has to be gone before the second is loaded. Two live objects would probably share one loaded image, and the second would then not be fresh. I therefore hold the engine in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. This is also why the body uses `engine->` and passes `*engine` to `sendBatch`. How fresh the load really is depends on the destructor of `EngineLibrary` unloading the library, which still has to be checked. A new `EngineLibrary` has no parameters yet, so the branch calls `setParameters` again, with the same collector port and log directory, before the shared `start()`.

The reports need some care. Each `EngineLibrary` writes to a fresh report file, so after `emplace` the second object's `reports()` probably no longer holds the first run's text. I copy that text into a local string before the replacement. The final check for "reading the records from the log files" then looks at both runs together, just as it looks at both runs today when one object serves them. The failure message for records that do not arrive prints both as well, since a lost record may be explained by the first run. I do not demand any particular wording from the second run alone, because the delivered records are the real evidence.

Two examples show the difference. With `StopAndStart`, the present lines send "first" 0 to 299, stop, start the same object, send "second" 0 to 299 and expect 600 records. The new lines do the same, because the fresh-load branch is not taken and the saved string stays empty. With `StopAndLoadAfresh`, the new lines stop the first object, check its exit code, replace it and start the replacement. The expectation is the same 600 records in the same order, and today no row can ask for this.

I add two rows for the new value, one with plain files and one with `compressed` set to true. The compressed row matters because a freshly loaded library has to find the unsent records in closed files that now exist as `.gz`, without having seen them being compressed. I leave out a fresh load within the restart grace. Taking over a running forwarder makes sense only inside one loaded library, so that combination would test something else.

The tests should pin down delivery above all: `ElementsAreArray(sent)` catches a lost, repeated or reordered record, and `sawBadFrame()` still guards the framing. The exit code is checked for the first library before it goes and for the second at the end. The three existing ways of crossing keep every expectation they have.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,7 +96,13 @@
 };
 
 // How the engine goes from the first batch to the second while the collector is down.
-enum class Between { Nothing, StopAndStart, RestartWithinGrace };
+enum class Between {
+  Nothing,
+  StopAndStart,
+  // The second run is that of a library loaded afresh, as a new process would.
+  StopAndLoadAfresh,
+  RestartWithinGrace,
+};
 
 struct Outage {
   const char* name;
@@ -119,11 +126,11 @@
     wstest::setEnvironment("WIRESCRIBE_FILE_SIZE", "4096");
   }
   wstest::LoopbackReceiver collector(wstest::LoopbackReceiver::Down{});
-  wstest::EngineLibrary engine(dir_.path());
-  engine.setParameters(arguments(collector.port()));
-  ASSERT_EQ(engine.start(), 0) << engine.reports();
+  std::optional<wstest::EngineLibrary> engine(std::in_place, dir_.path());
+  engine->setParameters(arguments(collector.port()));
+  ASSERT_EQ(engine->start(), 0) << engine->reports();
   std::vector<std::string> sent;
-  sendBatch(engine, "first", 300, sent);
+  sendBatch(*engine, "first", 300, sent);
   if (GetParam().compressed) {
     ASSERT_TRUE(wstest::eventually(
         [&] {
@@ -133,23 +140,32 @@
                  }) >= 3;
         },
         kArrival))
-        << engine.reports();
-  }
+        << engine->reports();
+  }
+  std::string reportsBefore;  // those of a library that is gone
   if (GetParam().between != Between::Nothing) {
-    engine.stop();
-    EXPECT_EQ(engine.exitCode(), 0) << engine.reports();
-    ASSERT_EQ(engine.start(), 0) << engine.reports();
-  }
-  sendBatch(engine, "second", 300, sent);
+    engine->stop();
+    EXPECT_EQ(engine->exitCode(), 0) << engine->reports();
+    if (GetParam().between == Between::StopAndLoadAfresh) {
+      // The old library goes before the new one is loaded: only the log
+      // directory says what is still to be sent.
+      reportsBefore = engine->reports();
+      engine.emplace(dir_.path());
+      engine->setParameters(arguments(collector.port()));
+    }
+    ASSERT_EQ(engine->start(), 0) << engine->reports();
+  }
+  sendBatch(*engine, "second", 300, sent);
   collector.listen();
   ASSERT_TRUE(
       wstest::eventually([&] { return othersOf(collector.messages()).size() >= 600; }, kArrival))
-      << othersOf(collector.messages()).size() << " of 600; " << engine.reports();
-  engine.stop();
-  EXPECT_EQ(engine.exitCode(), 0);
+      << othersOf(collector.messages()).size() << " of 600; " << reportsBefore << engine->reports();
+  engine->stop();
+  EXPECT_EQ(engine->exitCode(), 0);
   EXPECT_THAT(othersOf(collector.messages()), ElementsAreArray(sent));
   EXPECT_FALSE(collector.sawBadFrame());
-  EXPECT_THAT(engine.reports(), HasSubstr("reading the records from the log files"));
+  EXPECT_THAT(reportsBefore + engine->reports(),
+              HasSubstr("reading the records from the log files"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +173,10 @@
     testing::Values(Outage{"WithinOneRun", Between::Nothing},
                     Outage{"AcrossAStopAndAStart", Between::StopAndStart},
                     Outage{"AcrossARestartWithinTheGrace", Between::RestartWithinGrace},
-                    Outage{"AcrossAStopAndAStartFromCompressedFiles", Between::StopAndStart, true}),
+                    Outage{"AcrossAStopAndAStartFromCompressedFiles", Between::StopAndStart, true},
+                    Outage{"AcrossAStopAndAFreshLoad", Between::StopAndLoadAfresh},
+                    Outage{"AcrossAStopAndAFreshLoadFromCompressedFiles",
+                           Between::StopAndLoadAfresh, true}),
     [](const testing::TestParamInfo<Outage>& row) { return row.param.name; });
 
 TEST_F(FileQueueTest, AStartGoesOnFromTheCursorOfTheRunBefore) {
